The prize view of the daily-reward panel carries things over from one claim to the next. The coin effect, once shown, stays on and appears at once with the next coin prize. A vehicle picture stays up on a later vehicle day, and a day without a prize still shows the previous prize and its doubling offer, which pays out the old amount. Each claim should show only its own prize, and only a coin prize should leave an amount to double. Closing the prize view should also put the coin effect away, and after a doubled prize the panel should reopen on its tiles.

The prize view is a set of widgets that several functions switch on and off in pieces. `OnClaimPrize` shows `panelReward`, looks up the prize and hands over to `ShowVehicleDay` or `ShowCoinDay`. Each of those two switches off some of what the other one switches on, but neither starts from a known state. What the player sees therefore depends on the previous claim as well as on the current one.

The clearest case is the coin effect. `OnEffect` activates the first child of `AllRewardParent` half a second after a coin prize appears, and nothing in these functions deactivates that child again. Hiding `AllRewardParent` does not help, because the child keeps its own active flag. With a 500-coin prize on day 1 and another on day 2, the effect on day 1 arrives after 0.5 seconds, but on day 2 it is visible as soon as `AllRewardParent` is shown. The delayed call then activates an object that is already active.

The vehicle pictures have a similar gap. `ShowCoinDay` hides `Jeep1`, `jeep2` and `jeep3`, but `ShowVehicleDay` only shows the one for its day. If day 3 shows `Jeep1` and the next claim is another prize with an amount below 2, say on day 4, no picture matches day 4 and `Jeep1` remains. A calendar that alternates coins and vehicles hides this, but only because of how its content happens to be arranged.

The missing prize is the worst case. When `GetReward` returns `nullptr`, the log line says that the prize view is empty, yet the function returns with the view already shown and nothing cleared. After a 500-coin prize that was not doubled, `AllRewardParent`, the old message in `Statments` and `Reward2x` are all still active, and `currentRewardPrice` is still 500. `Close2xReward` would then credit 500 for a day that has no prize. A correctly filled calendar probably never gets here, but the view should match what the log claims.

I could patch each function with the missing `Show(..., false)` calls, but that is how the code reached this state: every branch has to know what every other branch may have left behind. Blanking the whole view once at the start of a claim is simpler. After that, `ShowVehicleDay` and `ShowCoinDay` only say what they add, and the missing-prize branch is correct without any code of its own.

The blanking has to be a free function in the unnamed namespace, because the header stays as it is and a new private method would need a declaration there. This works well, since every widget handle and `currentRewardPrice` is a public member, and so is `CancelInvoke`. The private methods that the header already declares keep their names and signatures.

Blanking runs before `panelReward` is shown, so the stale content is cleared before the view appears. It cancels a pending `OnEffect` call, hides the effect, empties and hides `textReward`, empties `Statments`, hides `AllRewardParent`, the vehicles and `Reward2x`, and sets `currentRewardPrice` to 0. `Invoke` and `CancelInvoke` must use the same operation name, so I put that name in one constant. It still has to match the registered name.

The picture needs some care. An `Image` with an empty `sprite` is drawn as a plain rectangle, so clearing the string would replace the old prize with a coloured block. Disabling the component removes it from view without touching the active state of its object, which may hold other things. `OnClaimPrize` enables it again whenever a prize exists, even one whose `sprite` is empty, so such a prize looks as it does today.

The link between days and vehicles is needed in two places now: blanking hides every picture and `ShowVehicleDay` shows one. I keep it as a small table of a day and a pointer to the member that holds the picture, so that a vehicle cannot be added to one place and forgotten in the other. The days stay 3, 5 and 7. The blanking pass hides all three first, and only then does the matching one go on.

Closing matters too. `OnCloseRewardClick` and `OpenCalendar` both hide `panelReward` and show `paneldailyReward`, whereas `Close2xReward` only hides `dailyRewardPanel`. After a doubled prize the two views inside are still swapped. `OpenCalendar` repairs that, but `OnInitialize` also shows the panel, and in that case the old prize would be on top. One shared function for going back to the tiles, used by all three, removes the difference. It also cancels a delayed effect, so a view that is closed within the half second does not have its effect switched on afterwards.

Closing must not blank everything, though. The doubled prize comes through a rewarded video, and `Close2xReward` runs once that video was watched. If the player manages to close the prize view before this call arrives, setting `currentRewardPrice` to 0 on close would take away a payment that was earned. I therefore keep the amount on closing and drop it only when it has been paid or when the next claim starts.

For the two examples, the new behaviour is as follows. On the second coin day the effect is deactivated before the view appears, and `OnEffect` activates it 0.5 seconds later, as on the first day. For a missing prize after an undoubled 500, the picture is disabled, both texts are empty, `Reward2x` is off and `currentRewardPrice` is 0, so `Close2xReward` credits 0. The log line itself stays word for word the same.

Ordinary claims should end up as they do now. A 500-coin prize still counts up, writes its message to `Statments`, hides `textReward`, offers `Reward2x` and records 500. A vehicle day still shows `textReward` and hides the coin view. One value does differ there: after a vehicle prize `currentRewardPrice` is 0 instead of the amount of an earlier coin prize, which fits its meaning as the coin amount of the prize just shown.

Tests should cover sequences, since a single claim on a fresh panel behaves well already. Two coin claims should find the effect inactive right after the second claim and active after half a second. A vehicle claim followed by another vehicle claim should leave only the matching picture on. A missing prize after a coin prize should leave the doubling control off and the wallet unchanged by `Close2xReward`. A final test should double a prize and check that `panelReward` is inactive and `paneldailyReward` active behind the closed panel, and another should close the prize view first and still receive the doubled amount.

@@ -4,6 +4,9 @@
  * button presses go back into the calendar. UpdateUI is the one place that derives tile states and
  * buttons from the calendar, so it is called after each change. `readyToClaim` links it to Update,
  * which counts down only while nothing can be claimed.
+ *
+ * The prize view is blanked at the start of each claim and then filled by the prize itself, so
+ * nothing of an earlier prize can stay on it.
  */
 #include "frontend/DailyRewardsInterface.h"
 
@@ -29,6 +32,21 @@
 constexpr double kSecondsPerDay = 24 * 3600;
 constexpr const char* kWaitingForClockText = "Checking today's date...";
 constexpr const char* kNoClockText = "Daily rewards need the internet. Try again later!";
+// The operation that shows the coin effect; the name must match the one OnEffect is registered
+// under at the end of this file.
+constexpr const char* kEffectOperation = "OnEffect";
+
+// A day whose prize is a vehicle, with the member that holds its picture.
+struct VehicleDay {
+  int day;
+  Handle<GameObject> DailyRewardsInterface::*picture;
+};
+
+constexpr VehicleDay kVehicleDays[] = {
+    {3, &DailyRewardsInterface::Jeep1},
+    {5, &DailyRewardsInterface::jeep2},
+    {7, &DailyRewardsInterface::jeep3},
+};
 
 // An unset handle is skipped silently, so a scene may leave out widgets it does not use.
 void Show(const Handle<GameObject>& object, bool active) {
@@ -46,6 +64,44 @@
   std::snprintf(text, sizeof text, "Next Daily Reward in %02lld:%02lld:%02lld", whole / 3600 % 24,
                 whole / 60 % 60, whole % 60);
   return text;
+}
+
+// The effect of the coin view is the first child of AllRewardParent; nullptr when there is none.
+GameObject* CoinEffect(const DailyRewardsInterface& ui) {
+  GameObject* parent = ui.AllRewardParent.get();
+  if (!parent || parent->transform().childCount() == 0) return nullptr;
+  return &parent->transform().GetChild(0)->gameObject();
+}
+
+// Cancels an effect that is still due and hides one that is already shown. Hiding the parent
+// would not be enough: the child keeps its own active flag and would return with the parent.
+void StopCoinEffect(DailyRewardsInterface& ui) {
+  ui.CancelInvoke(kEffectOperation);
+  if (GameObject* effect = CoinEffect(ui)) effect->SetActive(false);
+}
+
+// Takes everything off the prize view that a prize can put on it, including the amount to double.
+// What a prize needs is switched on afterwards, so no prize has to know what came before it.
+void BlankPrizeView(DailyRewardsInterface& ui) {
+  StopCoinEffect(ui);
+  // An image without a sprite is drawn as a plain rectangle, so the image itself is disabled.
+  if (Image* picture = ui.imageReward.get()) picture->SetEnabled(false);
+  Write(ui.textReward, "");
+  if (Text* label = ui.textReward.get()) label->gameObject().SetActive(false);
+  Write(ui.Statments, "");
+  Show(ui.AllRewardParent, false);
+  for (const VehicleDay& vehicle : kVehicleDays) Show(ui.*vehicle.picture, false);
+  Show(ui.Reward2x, false);
+  ui.currentRewardPrice = 0;
+}
+
+// Swaps the prize view for the tiles, so a panel that is open, or opens later, shows the calendar
+// and not an empty card. `currentRewardPrice` is kept: the video that doubles the prize may end
+// after the view was closed.
+void ReturnToTiles(DailyRewardsInterface& ui) {
+  StopCoinEffect(ui);
+  Show(ui.panelReward, false);
+  Show(ui.paneldailyReward, true);
 }
 
 }  // namespace
@@ -171,8 +227,11 @@
 }
 
 // Reached from OnClaimClick through the calendar's notification. It swaps the tiles for the prize
-// view, and OnCloseRewardClick swaps them back.
+// view, and ReturnToTiles swaps them back.
 void DailyRewardsInterface::OnClaimPrize(int day) {
+  // Before the view is shown, so that an earlier prize does not appear on it. A day without a
+  // prize leaves it blank.
+  BlankPrizeView(*this);
   Show(panelReward, true);
   Show(paneldailyReward, false);
   const Reward* prize = Calendar().GetReward(day);
@@ -181,7 +240,10 @@
              " has no prize in the calendar; the prize view is empty");
     return;
   }
-  if (Image* picture = imageReward.get()) picture->sprite = prize->sprite;
+  if (Image* picture = imageReward.get()) {
+    picture->sprite = prize->sprite;
+    picture->SetEnabled(true);
+  }
   Write(textReward, prize->successMessage);
   // An amount below 2 marks a vehicle day rather than coins: 1 goes to ShowVehicleDay, 500 to
   // ShowCoinDay.
@@ -191,21 +253,18 @@
     ShowCoinDay(prize->reward, prize->successMessage);
 }
 
-// Only days 3, 5 and 7 have a vehicle to show; on another day just the message text appears. There
-// is no amount to double, so Reward2x is hidden.
+// Fills the blank view for a vehicle. Only the days of kVehicleDays have a picture to show; on
+// another day just the message text appears. There is no amount to double, so Reward2x stays
+// hidden.
 void DailyRewardsInterface::ShowVehicleDay(int day) {
   if (Text* label = textReward.get()) label->gameObject().SetActive(true);
-  Show(AllRewardParent, false);
-  if (day == 7) Show(jeep3, true);
-  if (day == 5) Show(jeep2, true);
-  if (day == 3) Show(Jeep1, true);
-  Show(Reward2x, false);
-}
-
-// The message goes to Statments here, so `textReward` is hidden and the vehicles of an earlier
-// prize are switched off.
+  for (const VehicleDay& vehicle : kVehicleDays)
+    if (vehicle.day == day) Show(this->*vehicle.picture, true);
+}
+
+// Fills the blank view for coins. The message goes to Statments here, so `textReward` stays
+// hidden.
 void DailyRewardsInterface::ShowCoinDay(int amount, const std::string& message) {
-  if (Text* label = textReward.get()) label->gameObject().SetActive(false);
   Show(AllRewardParent, true);
   MoneyCounterAuto* counter =
       AllRewardParent ? AllRewardParent->GetComponent<MoneyCounterAuto>() : nullptr;
@@ -214,21 +273,15 @@
   else
     LogError("AllRewardParent has no MoneyCounterAuto; the prize is not counted up");
   Write(Statments, message);
-  Show(Jeep1, false);
-  Show(jeep2, false);
-  Show(jeep3, false);
-  // The name must match the one OnEffect is registered under below. The call comes half a second
-  // later, so OnEffect looks up the parent and its child again.
-  Invoke("OnEffect", 0.5f);
+  // The call comes half a second later, so OnEffect looks up the parent and its child again.
+  Invoke(kEffectOperation, 0.5f);
   Show(Reward2x, true);
   // Kept for Close2xReward, which pays this amount on top if the prize is doubled.
   currentRewardPrice = amount;
 }
 
 void DailyRewardsInterface::OnEffect() {
-  GameObject* parent = AllRewardParent.get();
-  if (parent && parent->transform().childCount() > 0)
-    parent->transform().GetChild(0)->gameObject().SetActive(true);
+  if (GameObject* effect = CoinEffect(*this)) effect->SetActive(true);
 }
 
 // Pays the amount noted by ShowCoinDay, so a 500-coin day adds 500 here, and closes the whole
@@ -238,6 +291,8 @@
   Wallet::Credit(currentRewardPrice);
   currentRewardPrice = 0;
   Show(dailyRewardPanel, false);
+  // Behind the closed panel, so whatever opens it next finds the tiles and not the paid prize.
+  ReturnToTiles(*this);
 }
 
 // ClaimPrize leaves no day available, so the UpdateUI that follows hides the claim button, shows
@@ -251,17 +306,14 @@
 // Puts the prize view away first, so the calendar opens on its tiles even if a prize was left
 // showing.
 void DailyRewardsInterface::OpenCalendar() {
-  Show(panelReward, false);
-  Show(paneldailyReward, true);
+  ReturnToTiles(*this);
   Show(dailyRewardPanel, true);
   UpdateUI();
   Click();
 }
 
 void DailyRewardsInterface::OnCloseRewardClick() {
-  Show(panelReward, false);
-  // The panel that stays open shows the calendar again, not an empty card.
-  Show(paneldailyReward, true);
+  ReturnToTiles(*this);
   // With `keepOpen` false, closing the prize also closes the calendar around it.
   Show(dailyRewardPanel, Calendar().keepOpen);
   Click();
